The report tests run each row's totals through one program only, so a case checked for kspan says nothing about quadspan-rand, and the reverse. The comment on the first quadspan-rand row also claims that line 3 differs between the two programs, which it does not. For 4-sets, we want the totals of every row checked against both programs, with the comment put right. We also want exact rows for both counts beyond 2^32, a share too small for four decimals, and a rounding carry that lengthens the numbers. A slip in one program's report would then show up.

The existing check calls `rules.report(c.k, c.totals, c.n, c.N)` for one set of rules and compares the result with `c.lines`. A row therefore pins one program. Totals that are awkward to print, such as t at 3000000000 in the last row, are tried on whichever program the row belongs to, and the other one is never asked about them.

This matters most for the first line. In the sampling code a shared function, `reportLines`, takes the first line as a ready string and is described as giving the share, the average size and the average as a share of N after it. Each program probably builds its own first line, including both counts, so a narrow integer conversion could creep into one program and not the other. The last three lines probably come from the shared function, but nothing in the tests says that they must agree.

The comment above `QuadspanRandLines` makes this worse. It says that the programs differ in lines 1 and 3, and then describes only a difference in the first line: no " g=", and a full stop after n. The third line has the same wording and the same blanks in both programs when k is 4. A maintainer who trusts the comment could take a real divergence in line 3 for intended behaviour, so the comment should name line 1 only.

I could copy each row for the other program, but that doubles the table and leaves the reader to spot that three of the four strings match. A second `TEST_P` on the same fixture is shorter and states the relation directly. It builds the expected first line of each program from n, t and g, and then requires lines 2 to 4 to be equal. Since it is parameterised over the same table, any later row gets this check too.

The subset size needs care. quadspan-rand has no subset size parameter and works with 4, so I should not ask it for a report on 7-sets and guess at the answer. The new test passes 4 to both programs whatever `c.k` says, and treats the row's totals as totals of 4-sets. The report only formats numbers, so this is harmless. The existing `AreExact` check still uses `c.k` and the full literal lines, so kspan's own subset sizes stay pinned there. I also assert that there are four lines before indexing, so that a short result fails cleanly.

The worked example shows the effect. Its totals are t = 1000 and g = 245, with n = 5. Today, the kspan row checks only kspan's four lines, the first being "n=5 g=4 Out of 1000 4-sets, there are 245 generating ones,". With the new test the same row also requires "n=5. Out of 1000 4-sets, there are 245 generating ones," from quadspan-rand, and the same average and percentages from both.

Three new rows add values worth having in full. With t = 5000000000 and g = 4500000000 both counts exceed 2^32, so even an unsigned 32-bit conversion would show; the share is 90.0000 % and the average 8.00. With one generating set in 3000000, the share is about 0.00003 %, which must print as 0.0000 while the first line still says 1. With g = 2999999 out of 3000000, the share is about 99.99997 % and prints as 100.0000. The sum 29999999 in that row gives an average just under 10, which prints as 10.00 with 26 blanks before it, whereas 9.99 would take 27.

None of the new values is an exact half, so they do not depend on how ties are resolved. I leave out t = 0, because the expected text for a run without tests is not something I can derive from these rows. The opening comment should also mention the comparison between the programs, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // report-test.cpp - the four report lines of kspan and quadspan-rand from
-// their totals: texts, blanks, rounding half up and totals beyond 32 bits.
+// their totals: texts, blanks, rounding half up and totals beyond 32 bits,
+// and that for 4-sets the two programs differ in the first line only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
       "which are 24.5000 % of the cases considered.",
       "Also, the average of  |{p1,...,p4}| is" + blanks(26) + "37.10 ,",
       "   which is 71.3462 % of the maximum size, 52."}},
-    // quadspan-rand differs in lines 1 and 3 only: no " g=", a full stop after n.
+    // quadspan-rand differs in line 1 only: no " g=", a full stop after n.
     {"QuadspanRandLines", Program::QuadspanRand, 4, {1000, 245, 37100}, 5, 52,
      {"n=5. Out of 1000 4-sets, there are 245 generating ones,",
       "which are 24.5000 % of the cases considered.",
@@ -64,6 +65,24 @@
       "which are 0.8333 % of the cases considered.",
       "Also, the average of  |{p1,...,p4}| is" + blanks(26) + "15.00 ,",
       "   which is 7.3892 % of the maximum size, 203."}},
+    // Both counts of line 1 beyond 2^32.
+    {"CountsBeyond32Bits", Program::Kspan, 5, {5000000000, 4500000000, 40000000000}, 6, 203,
+     {"n=6 g=5 Out of 5000000000 5-sets, there are 4500000000 generating ones,",
+      "which are 90.0000 % of the cases considered.",
+      "Also, the average of  |{p1,...,p5}| is" + blanks(27) + "8.00 ,",
+      "   which is 3.9409 % of the maximum size, 203."}},
+    // One generating set, but a share too small for four decimals: 0.0000333.. -> 0.0000.
+    {"ShareBelowLastDecimal", Program::Kspan, 3, {3000000, 1, 12000000}, 5, 52,
+     {"n=5 g=3 Out of 3000000 3-sets, there are 1 generating ones,",
+      "which are 0.0000 % of the cases considered.",
+      "Also, the average of  |{p1,...,p3}| is" + blanks(27) + "4.00 ,",
+      "   which is 7.6923 % of the maximum size, 52."}},
+    // The carry adds a digit: 99.9999666.. -> 100.0000, 9.9999996.. -> 10.00 with a blank less.
+    {"CarryAddsDigit", Program::QuadspanRand, 4, {3000000, 2999999, 29999999}, 5, 52,
+     {"n=5. Out of 3000000 4-sets, there are 2999999 generating ones,",
+      "which are 100.0000 % of the cases considered.",
+      "Also, the average of  |{p1,...,p4}| is" + blanks(26) + "10.00 ,",
+      "   which is 19.2308 % of the maximum size, 52."}},
 };
 
 class ReportLines : public testing::TestWithParam<ReportCase> {};
@@ -74,6 +93,22 @@
   EXPECT_EQ(rules.report(c.k, c.totals, c.n, c.N), c.lines);
 }
 
+// quadspan-rand knows 4-sets only, so each row's totals go through both programs
+// as totals of 4-sets, whatever the row's own k.
+TEST_P(ReportLines, DifferInLine1OnlyForSetsOf4) {
+  const ReportCase& c = GetParam();
+  const std::vector<std::string> kspan = kspanRules().report(4, c.totals, c.n, c.N);
+  const std::vector<std::string> quadspan = quadspanRandRules().report(4, c.totals, c.n, c.N);
+  ASSERT_EQ(kspan.size(), 4u);
+  ASSERT_EQ(quadspan.size(), 4u);
+  const std::string opening = "n=" + std::to_string(c.n);
+  const std::string counts = " Out of " + std::to_string(c.totals.t) + " 4-sets, there are " +
+                             std::to_string(c.totals.g) + " generating ones,";
+  EXPECT_EQ(kspan[0], opening + " g=4" + counts);
+  EXPECT_EQ(quadspan[0], opening + "." + counts);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(kspan[i], quadspan[i]) << "line " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplers, ReportLines, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReportCase>& caseInfo) { return caseInfo.param.name; });
 
